In pairs mode, the diagnostic benchmark reports the on / off overhead only as the median ratio. On a shared machine, a steady result and a very noisy one can therefore print the same figure. Please also report how far the middle half of the pairs' ratios spreads, provided there are at least four pairs. Existing counters should keep their names and values.

In mode 2, each iteration runs one computation with the diagnostic off and one with it on, so that both see the same load of a shared machine. After the loop, the benchmark sets `off_ms`, `on_ms` and `on_over_off`, each of them a `median`. Pairing removes load that both halves share, but load that hits only one half of a pair still moves that pair's ratio. The median hides how often this happens, so a reader of `on_over_off` cannot judge how far to trust a small overhead.

Two sets of four ratios show the problem. With 1.02, 1.03, 1.04 and 1.05 the median is 1.035. With 0.80, 1.03, 1.04 and 1.40 it is 1.035 as well, and that is all the present counters say about the ratios. With quartiles, the first set gives 1.025 and 1.045, while the second gives 0.915 and 1.22. The second run clearly does not support a claim of a few per cent, and now the output shows it.

I choose quartiles over the minimum and maximum, because a single disturbed pair sets an extreme, and the extremes tend to move further apart the longer the benchmark runs. A standard deviation is also pulled by one outlier and fits poorly beside a median. The quartiles can be built from the `median` that is already there: sort the ratios, then take the median of the lower half and the median of the upper half. For an odd count, the middle value belongs to both halves, so five ratios give two halves of three. I apply this to the ratios and not to `off_ms` and `on_ms`, because the ratio is the figure that pairing is meant to make comparable.

Small counts need care. The 4096-row case with both products is heavy, so a default run probably completes very few pairs there. With a single pair, both quartiles would equal the median, and a spread of zero would look like certainty when there is no evidence at all. I therefore report the quartiles from four pairs on, where each half holds at least two ratios, and leave the two counters out below that. A longer minimum time on the command line gives more pairs when the spread is wanted. The comment above the benchmark lists what the counters give, so it has to mention the quartiles and this condition.

The three existing counters are still computed by the same `median` calls, so anyone comparing with earlier figures reads the same quantities. The new counters stay inside the `mode == 2` block, so modes 0 and 1 print what they print today. The helper works on its own copy of the ratios after the timed loop, so it adds nothing to the measured times. The points worth pinning down are the two four-ratio sets above, an odd count such as five, and a run of three pairs, which must print the median without quartiles.

@@ -99,9 +99,27 @@
     return v.empty() ? 0.0 : v.size() % 2 == 1 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+struct Quartiles {
+    double lower = 0.0, upper = 0.0;
+};
+
+// The medians of the lower and of the upper half of v (the middle value of an odd count belongs
+// to both halves).
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const int64_t half = ((int64_t)v.size() + 1) / 2;
+    return {median(std::vector<double>(v.begin(), v.begin() + half)),
+            median(std::vector<double>(v.end() - half, v.end()))};
+}
+
+// The fewest pairs whose spread is reported: each half then holds at least two ratios. One pair
+// alone would show a spread of zero.
+constexpr size_t kMinSpreadPairs = 4;
+
 // Mode 0: off; 1: on; 2: pairs, each iteration one computation off and one on (in alternating
-// order), so that both see the same load of a shared machine: the counters give the median times
-// and the median of the pairs' on / off ratios.
+// order), so that both see the same load of a shared machine: the counters give the median times,
+// the median of the pairs' on / off ratios and, from kMinSpreadPairs pairs on, the quartiles of
+// those ratios (the further apart they are, the less the median says).
 void BM_ConvRotDiagnosticOverhead(benchmark::State& state) {
     const int64_t rows = state.range(0);
     const bool wide = state.range(1) == 1;
@@ -142,6 +160,11 @@
         state.counters["off_ms"] = median(off);
         state.counters["on_ms"] = median(on);
         state.counters["on_over_off"] = median(ratios);
+        if (ratios.size() >= kMinSpreadPairs) {
+            const Quartiles spread = quartiles(ratios);
+            state.counters["on_over_off_q1"] = spread.lower;
+            state.counters["on_over_off_q3"] = spread.upper;
+        }
     }
     state.counters["peak_RSS_MiB"] = tavrin_bench::peak_rss_mib();
 }
